The monitor-only lock is checked over the routes for just four callers: the host, a phone, one integration and a stranger. Local pages, sandboxed frames, pages from the show network and integrations with fewer scopes are judged by the same gate, yet nothing states what they get while the lock is on. Check the lock for the same callers as the unlocked matrix, on every POST and GET route. Also check that POSTs refused by the Host or Origin rule keep their bare answer under the lock, and that the phone regains its paired POSTs afterwards.

The unlocked matrix test builds a wide list of callers and sends each of them every POST and GET route. The monitor-only test does not use that list. It declares its own struct, Who, with four entries named host, phone, app and stranger, and runs its own loop over POST_RULES. For GET it asks only for /status. So the wide coverage exists for the unlocked gate, while the locked gate is checked for a narrow set.

The callers that are missing are the interesting ones. A request from 127.0.0.1 with a file origin, a "null" origin or a page address from the show network comes from the host computer but must not count as the host. If the lock tested for a loopback address where it should test for the host itself, those callers would keep making changes while the lock is on. None of the four present callers would show it, because the only one on 127.0.0.1 is the real host.

There is also a second copy of the access rules. The monitor-only test works out allowed from c.host, rule.cls, c.pairing_token and app_posts, and then picks among HOST_ONLY_ERROR, PAIR_ERROR and MONITOR_ONLY_ERROR. expect_post makes the same decision for the unlocked case. Two statements of one rule can drift apart, and a caller that joins one list does not reach the other.

I therefore give expect_post a locked argument and let both tests share one caller list and one loop. The alternative is to lengthen the Who array with more entries. That would need Origin and Host fields in Who, which Caller already has, and it would keep both copies of the rule. Sharing is the smaller result and covers more.

In expect_post the order of the checks matters. The host returns first with reached, whatever the lock says. For anybody else I compute granted, which is reached unless locked is true and monitor_allows(path) is false; in that case it is 403 with MONITOR_ONLY_ERROR. Open routes and paired routes the caller may use return granted. The refusals for host-only routes and for missing pairing stay as they are, so a POST that is refused without the lock keeps its own text.

Take the caller "local page with token", which comes from 127.0.0.1 with a file origin and the phone token, and let it POST /label. Today expect_post gives 200 with "reached", and no test sends this request while the lock is on. With locked true, monitor_allows should be false for /label, since the lock leaves only routes that look, identify or talk. The expected answer is then 403 with MONITOR_ONLY_ERROR. With locked false it is still 200 with "reached".

Now take the plain "lan" caller, who has no token, on the same path. The present locked loop expects 403 with PAIR_ERROR from its stranger. Under the new lines c.pairing_token and c.is_app are both false, so expect_post skips granted and reaches the same PAIR_ERROR, locked or not. The stranger is thus covered by "lan": it differs only in its source address, 127.0.0.4 against 127.0.0.2, and both stand for the LAN.

The present app in the locked test holds all three scopes together, and the shared list has no such caller. I must not lose that check, so the list gets a row "app every scope", paired for "identify,linecheck,labels" and opening the same four paths that app_posts names. The row also runs in the unlocked matrix, where those four POSTs should be reached. pair_app takes a fresh address for each request, so one more pairing should not run into the limit on repeated requests.

The caller list becomes the function all_callers. It has to run after the World is constructed, because it reads remote_token and pairs the integrations, and I say so in its comment. In the locked test I build the list before switching the lock on, which is the order the present test uses for its token and its app.

The loop becomes check_every_path, which takes the world, the callers and locked. Passing a flag while the program holds the real state invites a mismatch, so the function first asserts that monitor_only() equals locked. A test that forgets the lock then fails once with a clear cause and does not produce a long run of confusing mismatches. A SCOPED_TRACE names the lock state in each failure, since the caller names and paths are now the same in both runs.

Using the whole loop also widens the GET side. The lock is described as a limit on POST, so expect_get needs no locked argument: every GET route must answer as it does without the lock. The present locked test checks only the status of /status, whereas the shared loop compares status and body on all of GET_RULES. It also brings along the CORS header on each POST and the unknown route, which gives 404 to the host and 403 with HOST_ONLY_ERROR to others.

The local Unlock struct switches the lock off when the test ends, but it does not switch it on, and it is visible only inside one test. A second test needs the same safety, so I move it to a small MonitorOnly type whose constructor sets the lock and whose destructor clears it. The locked test still calls set_monitor_only(false) near its end to check the unlocked state. The destructor then clears the lock a second time, which is harmless and happens today as well.

Two edges remain around the lock. The first is precedence: a request with a public name in Host or a foreign Origin must get 421 or 403 with an empty body and no CORS header, not the reason text of the lock. I send these with the phone token, because a paired caller is the one who would otherwise receive MONITOR_ONLY_ERROR. The second is the way back: today only /label is tried after unlocking, so I also go through each route of class paired and expect 200 for the phone.

The cost is a second pass over the full matrix, so the access tests take longer, but each request is a short loopback exchange and the probe handlers do no real work. One limit stays: expect_post asks monitor_allows itself, so the matrix cannot notice a wrong entry in the set of permitted paths. The named cases in the locked test pin particular paths with literal results, and for that reason I leave them as they are.

@@ -107,11 +107,15 @@
   return to_json_text(Json{{"ok", 0}, {"error", text}});
 }
 
-Expect expect_post(const Caller& c, Access::Class cls, const std::string& path) {
+// With the monitor-only lock on (locked), a POST open to a caller other than the host stays open
+// only where monitor_allows says so; a POST refused without the lock keeps its own answer.
+Expect expect_post(const Caller& c, Access::Class cls, const std::string& path, bool locked) {
   const Expect reached{200, "reached"};
-  if (cls == Access::open || c.is == Is::host) return reached;
+  if (c.is == Is::host) return reached;
+  const Expect granted = locked && !monitor_allows(path) ? Expect{403, error_json(MONITOR_ONLY_ERROR)} : reached;
+  if (cls == Access::open) return granted;
   if (cls == Access::host) return {403, error_json(HOST_ONLY_ERROR)};
-  if (c.pairing_token || (c.is_app && c.scope_posts.count(path))) return reached;
+  if (c.pairing_token || (c.is_app && c.scope_posts.count(path))) return granted;
   return {403, error_json(PAIR_ERROR)};
 }
 
@@ -151,13 +155,15 @@
   return call;
 }
 
-TEST(AccessMatrix, EveryPathForEveryCaller) {
-  test::World world(probe_routes);
+// The callers of the matrix, with the lock off and on. Call it once the World stands: it reads
+// the pairing token and pairs the integrations.
+std::vector<Caller> all_callers() {
   const std::string token = remote_token();
   const std::string app_identify = pair_app("identify"), app_linecheck = pair_app("linecheck");
   const std::set<std::string> linecheck = {"/linecheck/start", "/linecheck/stop"};
+  const std::set<std::string> every_scope = {"/identify", "/linecheck/start", "/linecheck/stop", "/label"};
   const std::string here = "127.0.0.1:{port}";
-  std::vector<Caller> callers = {
+  return {
       {"host", "127.0.0.1", "", "", Is::host},
       {"host page", "127.0.0.1", "", "http://127.0.0.1:{port}", Is::host, false, {}, false, here},
       {"host page by name", "127.0.0.1", "", "http://localhost:{port}", Is::host, false, {}, false, "localhost:{port}"},
@@ -167,6 +173,7 @@
       {"app linecheck", "127.0.0.3", app_linecheck, "", Is::lan, false, linecheck, true},
       {"app labels", "127.0.0.3", pair_app("labels"), "", Is::lan, false, {"/label"}, true},
       {"app no scope", "127.0.0.3", pair_app(""), "", Is::lan, false, {}, true},
+      {"app every scope", "127.0.0.3", pair_app("identify,linecheck,labels"), "", Is::lan, false, every_scope, true},
       {"sandboxed frame", "127.0.0.1", "", "null", Is::lan},
       {"local page file", "127.0.0.1", "", "file://", Is::local_page},
       {"local page with app", "127.0.0.1", app_linecheck, "file://", Is::local_page, false, linecheck, true},
@@ -182,12 +189,27 @@
       {"another name", "127.0.0.1", "", "http://evil.local:{port}", Is::lan, false, {}, false, "evil.local:{port}"},
       {"another name, no origin", "127.0.0.1", "", "", Is::lan, false, {}, false, "evil.local:{port}"},
   };
+}
+
+// Holds the monitor-only lock on for a scope, so that no later test starts locked.
+struct MonitorOnly {
+  MonitorOnly() { set_monitor_only(true); }
+  ~MonitorOnly() { set_monitor_only(false); }
+  MonitorOnly(const MonitorOnly&) = delete;
+  MonitorOnly& operator=(const MonitorOnly&) = delete;
+};
+
+// Every route, and one that does not exist, for each caller; locked says whether the test
+// holds the monitor-only lock.
+void check_every_path(const test::World& world, const std::vector<Caller>& callers, bool locked) {
+  SCOPED_TRACE(locked ? "monitor-only lock on" : "monitor-only lock off");
+  ASSERT_EQ(monitor_only(), locked);
   for (const auto& c : callers) {
     const Call call = call_for(c, world.port());
     for (const auto& rule : POST_RULES()) {
       std::string path(rule.path);
       Reply r = http(world.port(), "POST", with_k(path, c.k), call);
-      Expect e = expect_post(c, rule.cls, path);
+      Expect e = expect_post(c, rule.cls, path, locked);
       EXPECT_EQ(r.status, e.status) << c.name << " POST " << path;
       EXPECT_EQ(r.body, e.body) << c.name << " POST " << path;
       EXPECT_EQ(r.headers["access-control-allow-origin"], "*") << c.name << " POST " << path;
@@ -206,6 +228,11 @@
   }
 }
 
+TEST(AccessMatrix, EveryPathForEveryCaller) {
+  test::World world(probe_routes);
+  check_every_path(world, all_callers(), false);
+}
+
 // Cases the access rules were written for, each checked on its own.
 TEST(AccessMatrix, NamedCases) {
   test::World world(probe_routes);
@@ -234,39 +261,10 @@
 // was refused before keeps its old answer.
 TEST(AccessMatrix, MonitorOnlyLockRefusesChangesFromPhonesAndApps) {
   test::World world(probe_routes);
-  struct Unlock {
-    ~Unlock() { set_monitor_only(false); }
-  } unlock_at_end;
   const std::string token = remote_token();
-  const std::string app = pair_app("identify,linecheck,labels");
-  const std::set<std::string> app_posts = {"/identify", "/linecheck/start", "/linecheck/stop", "/label"};
-  struct Who {
-    const char* name;
-    std::string from, k;
-    bool host, pairing_token, is_app;
-  };
-  const Who callers[] = {{"host", "127.0.0.1", "", true, false, false},
-                         {"phone", "127.0.0.2", token, false, true, false},
-                         {"app", "127.0.0.3", app, false, false, true},
-                         {"stranger", "127.0.0.4", "", false, false, false}};
-  set_monitor_only(true);
-  for (const Who& c : callers) {
-    for (const auto& rule : POST_RULES()) {
-      const std::string path(rule.path);
-      const bool allowed = c.host || rule.cls == Access::open ||
-                           (rule.cls == Access::paired && (c.pairing_token || (c.is_app && app_posts.count(path))));
-      Expect e{200, "reached"};
-      if (!allowed)
-        e = {403, error_json(rule.cls == Access::host ? HOST_ONLY_ERROR : PAIR_ERROR)};
-      else if (!c.host && !monitor_allows(path))
-        e = {403, error_json(MONITOR_ONLY_ERROR)};
-      Reply r = http(world.port(), "POST", with_k(path, c.k), Call{c.from});
-      EXPECT_EQ(r.status, e.status) << c.name << " POST " << path;
-      EXPECT_EQ(r.body, e.body) << c.name << " POST " << path;
-    }
-    const int status = http(world.port(), "GET", with_k("/status", c.k), Call{c.from}).status;
-    EXPECT_EQ(status, c.host || c.pairing_token || c.is_app ? 200 : 403) << c.name;
-  }
+  const std::vector<Caller> callers = all_callers();
+  const MonitorOnly lock;
+  check_every_path(world, callers, true);
   // The named cases: looking, identifying and the crew chat stay; changes do not.
   auto phone_post = [&](const char* path) {
     return http(world.port(), "POST", with_k(path, token), Call{"127.0.0.2"}).status;
@@ -277,6 +275,11 @@
     EXPECT_EQ(phone_post(path), 403) << path;
   set_monitor_only(false);
   EXPECT_EQ(phone_post("/label"), 200);
+  // Nothing of the lock stays behind: the phone has every paired route again.
+  for (const auto& rule : POST_RULES()) {
+    if (rule.cls != Access::paired) continue;
+    EXPECT_EQ(phone_post(rule.path.c_str()), 200) << rule.path;
+  }
 }
 
 TEST(AccessMatrix, PublicNameInHostIsRefusedOnEveryRoute) {
@@ -323,6 +326,27 @@
   EXPECT_EQ(none.headers["access-control-allow-origin"], "*");
 }
 
+// The Host and Origin rules come before the lock: a POST they refuse gets their bare answer
+// without the CORS header, even with the phone's token, and not the lock's reason.
+TEST(AccessMatrix, MonitorOnlyLockKeepsHostAndOriginRefusals) {
+  test::World world(probe_routes);
+  const std::string token = remote_token();
+  const MonitorOnly lock;
+  const Call public_name{"127.0.0.1", "evil.example.com"};
+  const Call foreign_origin{"127.0.0.1", std::nullopt, {{"Origin", "https://evil.example.com"}}};
+  for (const auto& rule : POST_RULES()) {
+    const std::string target = with_k(rule.path, token);
+    Reply named = http(world.port(), "POST", target, public_name);
+    EXPECT_EQ(named.status, 421) << rule.path;
+    EXPECT_EQ(named.body, "") << rule.path;
+    EXPECT_FALSE(named.headers.count("access-control-allow-origin")) << rule.path;
+    Reply foreign = http(world.port(), "POST", target, foreign_origin);
+    EXPECT_EQ(foreign.status, 403) << rule.path;
+    EXPECT_EQ(foreign.body, "") << rule.path;
+    EXPECT_FALSE(foreign.headers.count("access-control-allow-origin")) << rule.path;
+  }
+}
+
 // Each path is registered once per method (a second registration throws), with the classes
 // the access review settled on.
 TEST(AccessTables, PostRoutesHoldEveryPathOnce) {
